The intro demonstration does not play the same way each round. From the second round on, the good badge can appear at full size instead of growing. The finger's pulse starts from whatever scale the last pulse left, so its range narrows. Overlapping tweens can also fight over one badge.

Every round, the first included, should open from one state: actors at their recorded places, the first monkey shown, badges at zero scale, the background at `startSpeed`, and the finger, good badge, rock, second monkey, gems, gem counter, trail and effects hidden. The finger should always pulse over its full range. Players watch this loop until they press.

The opening state of a round is set up in three places today. `Start` shrinks both badges to zero and hides the rock, the trail and the gem counter. `Step10` hides the effects, the good badge and the finger, shows the monkey, moves three actors back and resets the background speed. `Step1` then places the monkey and the obstacle. No two of these agree on what an opening state is, so the first round and the later ones begin differently.

The clearest result is the good badge. `Start` sets its scale to zero, but `Step10` only deactivates it and never touches its scale. `Step6` activates it again and calls `GrowBadge` with `scaleWin`. If the round ended with the badge shown, which is probably how `Step9` leaves it, the second round asks for a tween from `scaleWin` to `scaleWin`.

Take a `scaleWin` of (1, 1, 1). In the first round the badge goes from 0 to 1 over one second, as intended. In the second round, under the present lines, it is activated at 1 and stays at 1 for that whole second, so it pops in. If the scale is set to zero at the opening of every round, the second round also runs from 0 to 1.

The finger has a slower version of the same fault. `PulseFinger` kills the running pulse and makes a new `Scale` tween to `kFingerPulseScale`, which is 0.12. A tween killed without completing stops where it is, and a new tween starts from the current value. The scale at the moment of the kill therefore becomes the new upper end of the yoyo.

Suppose the finger stands at 0.2 in the scene. The first pulse swings between 0.2 and 0.12. If the next call catches it at 0.16, the second pulse swings between 0.16 and 0.12, and a later one caught at 0.14 has only 0.02 left. The range can shrink or stay, but it can never recover, so a loop left running ends with a finger that hardly moves.

The direct cure would be to record the finger's full scale in `Start`, as is done for `scaleLose` and `scaleWin`. That needs a new member, and the class declaration stays as it is here. The tween handle already offers what I need: `Restart` takes a tween back to its start and plays it. The pulse loops with -1, so it stays active until something kills it, and restarting it should keep the range it began with. `PulseFinger` then creates a tween only when `fingerPulse_` is not active.

That puts one condition on the rest: nothing that runs between rounds may kill the finger's tween, because that would freeze the scale partway and bring the drift back. `KillCastTweens` includes the finger, so I cannot call it at the opening of a round. I split off the part that covers the other eight transforms as `KillMotions`, and `KillCastTweens` becomes that call plus the finger. `Deactivate` and `OnDestroy` should therefore still end the same set of tweens through it.

For the opening state I prefer one function called from `Step1` over adding the missing scale reset to `Step10`. The smaller fix would cure the badge, but the list in `Start` and the list in `Step10` would remain separate and could drift apart again. `Step1` is where `Start` and `Step10` meet, so a reset there covers the first round and all later ones by construction. `Step10` is then left with stopping `cor` and `cor1` and calling `Step1`.

The helper can be a free function in the anonymous namespace, because the cast and the recorded poses are public members. `SetBackgroundSpeed` is private, so `Step1` calls it itself right after `SetStage`. The order inside the helper matters in one respect: tweens are killed first, and only then are positions and scales written, so no old motion can overwrite them. `Step1` starts the monkey's walk after that, so the kill cannot end the new move.

`Start` must still record everything before it calls `Step1`, because `SetStage` shrinks the badges. If the order were reversed, `scaleLose` and `scaleWin` would be recorded as zero and the badges would never grow. The comment in `Start` already warns about this, and I keep the warning while naming `Step1` as the place where the shrinking happens.

Some things change in the first round, and they are intended. The background gets `startSpeed` from the beginning, where today it keeps the material's own value until the third gem in the first `Step9`. The finger, the good badge, the second monkey, the gems and both effects are hidden at once, even if the scene leaves them active, and the first monkey is shown. Each of them is probably activated by the step that uses it; `Step6` does so for the good badge and `vfxKillMonkey`.

I do not move the second monkey or the gem parent in `SetStage`. The steps that show them should place them as well, and the second monkey's place is kept in world space, so it does not belong among the local positions. Their tweens are still killed, so a slow move from one round cannot run on into the next.

`GrowBadge` needs a related correction. It starts a `Scale` tween without ending the one before, so a shrink that is still running and a new growth both write the same scale each frame. With a one-second shrink and a growth asked for after 0.8 seconds, the two overlap for 0.2 seconds. Killing the badge's tweens first lets the latest request win, starting from the scale the badge has then. In `Step6` the `PulseFinger` call follows directly after the finger is hidden, so it has no visible purpose and can go.

A test should run two full rounds and compare them. Just after `Step6` begins in the second round, the good badge should be near zero, and a second later it should be at `scaleWin`. The highest finger scale seen while it is shown should be the same in a late round as in the first, which also confirms that `Restart` keeps the starting value. After `Start`, the background's `_Speed` should equal `startSpeed` and the listed props should be inactive. One more case should request a growth during a shrink and check that the badge settles at the requested scale.

@@ -1,7 +1,8 @@
 /*
  * Plays a ten-step looping demonstration by chaining tweens and timed actions. Start records where
- * the cast stands and calls Step1; steps 1 to 9 then schedule the next one, either when a motion
- * completes or after a wait, and Step10 restores the cast and calls Step1 again. The waits go
+ * the cast stands and calls Step1, which opens every round by putting the whole cast into the same
+ * state; steps 1 to 9 then schedule the next one, either when a motion completes or after a wait,
+ * and Step10 ends the round and calls Step1 again. The waits go
  * through After, while the motions are tweens on the cast, so ending the intro means ending both
  * kinds. A missing actor whose motion carries the next step leaves the loop at that step.
  * Deactivate, run by the first press, ends the intro in whatever step it is.
@@ -22,6 +23,47 @@
 namespace {
 constexpr float kFingerPulseScale = 0.12f;
 constexpr float kFingerPulseSeconds = 0.2f;
+
+// Ends the tweens of the whole cast except the finger. The finger's pulse lives on from round to
+// round, because a pulse killed halfway would leave the finger at a scale that is not its own.
+void KillMotions(const Plov_TutorialFirst& intro) {
+  for (engine::Transform* t :
+       {intro.monkey.Get(), intro.projectileMakaka.Get(), intro.player.Get(), intro.monkeyMoveSecond.Get(),
+        intro.obstacle.Get(), intro.gemParent.Get(), intro.loseTransform.Get(), intro.goodPoint.Get()})
+    if (t) Kill(*t);
+}
+
+void PlaceAt(const engine::Ref<engine::Transform>& actor, engine::Vector3 localPosition) {
+  if (actor) actor->SetLocalPosition(localPosition);
+}
+
+// The one description of how a round opens. It needs the recorded poses, so it must not run before
+// Start has taken them.
+void SetStage(const Plov_TutorialFirst& intro) {
+  // The old motions go first; one still running would move its actor away again.
+  KillMotions(intro);
+
+  PlaceAt(intro.player, intro.playerPos);
+  PlaceAt(intro.monkey, intro.monkeyPos);
+  PlaceAt(intro.obstacle, intro.obstaclePos);
+  PlaceAt(intro.projectileMakaka, intro.projectilePos);
+
+  // Hiding a badge is not enough: shown again at full scale, it would have nothing left to grow.
+  for (engine::Transform* badge : {intro.loseTransform.Get(), intro.goodPoint.Get()})
+    if (badge) badge->SetLocalScale(engine::Vector3::zero());
+
+  // Everything that a later step brings on waits out of sight. The second monkey and the gems are
+  // only hidden here, since the steps that show them also place them.
+  for (engine::Transform* t :
+       {intro.projectileMakaka.Get(), intro.monkeyMoveSecond.Get(), intro.goodPoint.Get(), intro.finger.Get()})
+    if (t) t->gameObject.SetActive(false);
+  for (engine::GameObject* prop : {intro.weaponTrail.Get(), intro.vfxKillMonkey.Get(), intro.playerVFX.Get(),
+                                   intro.gem1.Get(), intro.gem2.Get(), intro.gem3.Get()})
+    engine::SetActive(prop, false);
+  if (intro.rendererNumberGem) intro.rendererNumberGem->gameObject.SetActive(false);
+
+  if (intro.monkey) intro.monkey->gameObject.SetActive(true);
+}
 }  // namespace
 
 // A missing point counts as the parent's origin, so the motion still runs and its completion still
@@ -60,13 +102,21 @@
 // Serves both ways: the recorded scale shows a badge, a zero scale makes it vanish while its
 // object stays active.
 void Plov_TutorialFirst::GrowBadge(engine::Transform* badge, engine::Vector3 scale, float seconds) {
-  if (badge) Scale(*badge, scale, seconds);
+  if (!badge) return;
+  // The latest request wins: a shrink still running would write the same scale as the new growth.
+  Kill(*badge);
+  Scale(*badge, scale, seconds);
 }
 
 void Plov_TutorialFirst::PulseFinger() {
   if (!finger) return;
-  // One pulse at a time: a new one replaces the last, so the loop leaves nothing behind.
-  fingerPulse_.Kill();
+  // One pulse serves all rounds. Restarting it keeps the range it began with, while a new tween
+  // would take the scale the last one stopped at for the full one, and the pulse would get smaller
+  // each time.
+  if (fingerPulse_.IsActive()) {
+    fingerPulse_.Restart();
+    return;
+  }
   fingerPulse_ = Scale(*finger, kFingerPulseScale, kFingerPulseSeconds).SetLoops(-1, engine::LoopType::Yoyo);
 }
 
@@ -76,9 +126,8 @@
 }
 
 void Plov_TutorialFirst::KillCastTweens() {
-  for (engine::Transform* t : {monkey.Get(), projectileMakaka.Get(), player.Get(), monkeyMoveSecond.Get(), obstacle.Get(),
-                               gemParent.Get(), finger.Get(), loseTransform.Get(), goodPoint.Get()})
-    if (t) Kill(*t);
+  KillMotions(*this);
+  if (finger) Kill(*finger);
 }
 
 // Records the starting poses before anything moves, because later steps put the cast back to them.
@@ -93,21 +142,18 @@
   if (loseTransform) scaleLose = loseTransform->LocalScale();
   if (goodPoint) scaleWin = goodPoint->LocalScale();
   if (monkeyMoveSecond) monkeySecondPos = monkeyMoveSecond->Position();
-  // The badges shrink to zero only after their full scales are recorded; the other way round, zero
-  // would be recorded and they would never grow.
-  for (engine::Transform* badge : {loseTransform.Get(), goodPoint.Get()})
-    if (badge) badge->SetLocalScale(engine::Vector3::zero());
-  Show(projectileMakaka.Get(), false);
-  Show(weaponTrail.Get(), false);
-  if (rendererNumberGem) rendererNumberGem->gameObject.SetActive(false);
   Plov_GameController::Instance()->TapToStartEvent.Add<&Plov_TutorialFirst::Deactivate>(this);
+  // Step1 shrinks the badges to zero, so it comes only after their full scales are recorded; the
+  // other way round, zero would be recorded and they would never grow.
   Step1();
 }
 
 void Plov_TutorialFirst::Step1() {
   step_ = 1;
-  if (monkey) monkey->SetLocalPosition(monkeyPos);
-  if (obstacle) obstacle->SetLocalPosition(obstaclePos);
+  // Every round opens here, the first one included, so all of them start from the same state. This
+  // also undoes the boost speed set at the third gem.
+  SetStage(*this);
+  SetBackgroundSpeed(startSpeed);
   // The end of this move is what starts Step2, so the length of the walk sets the time of the
   // first throw.
   if (monkey) LocalMove(*monkey, LocalOf(secondPoint), deurationMonkeyMove).OnComplete([this] { Step2(); });
@@ -177,13 +223,13 @@
   step_ = 6;
   Head(true);
   Show(finger.Get(), false);
-  PulseFinger();
   Trigger(playerAnimator.Get(), L::Animation_RUN);
   FlipPlayer();
-  // The first monkey stays hidden from here until Step10 shows it for the next round.
+  // The first monkey stays hidden from here until Step1 shows it for the next round.
   Show(monkey.Get(), false);
   Show(goodPoint.Get(), true);
   Show(vfxKillMonkey.Get(), true);
+  // The badge has been at zero scale since the round opened, so it grows in every round.
   GrowBadge(goodPoint.Get(), scaleWin, 1);
   After(2, [this] {
     GrowBadge(goodPoint.Get(), engine::Vector3::zero(), 1);
@@ -282,22 +328,9 @@
 
 void Plov_TutorialFirst::Step10() {
   step_ = 10;
-  Show(vfxKillMonkey.Get(), false);
-  Show(playerVFX.Get(), false);
-  Show(monkey.Get(), true);
-  Show(goodPoint.Get(), false);
-  Show(finger.Get(), false);
-  if (player) player->SetLocalPosition(playerPos);
-  if (obstacle) obstacle->SetLocalPosition(obstaclePos);
-  if (projectileMakaka) projectileMakaka->SetLocalPosition(projectilePos);
-  // The old tweens are killed before Step1, which starts a new move on the monkey that a later
-  // kill would end.
-  for (engine::Transform* t : {player.Get(), monkey.Get(), projectileMakaka.Get(), obstacle.Get()})
-    if (t) Kill(*t);
   cor.Stop();
   cor1.Stop();
-  // Undoes the boost speed set at the third gem.
-  SetBackgroundSpeed(startSpeed);
+  // Step1 puts the cast back itself, before it starts the monkey's new move.
   Step1();
 }
 
